The tests for the print window's editable text make edits but never take one back, so a broken undo or redo would pass them. Please extend them. Every replacement case should also check that undo restores the earlier text and points at what came back, and that redo makes the edit again. A long run of edits should undo completely and redo completely. Consecutive typed characters should count as one undo step, a cursor move should start a new step, and a new edit should discard what was undone. The existing checks stay as they are.

The replacement test builds an `EditableText` for each case, calls `Replace`, and checks the returned position and the text from `AllText`. It stops there. The block after the loop makes eight insertions and one deletion and checks the rows and `WidestRow`, but it does not go backwards either. `EditableText` also offers `Undo`, `Redo`, `CanUndo`, `CanRedo` and `CloseTyping`, and `Replace` takes a `typed` argument. None of the present checks in these places touches them.

This matters because undo is more than putting an old string back. Each step records a place, the removed text and the inserted text, and undoing it has to work out where the inserted text ended. That calculation is most likely to go wrong when the edit joins or cuts rows, or when the two places arrive in reverse order or lie beyond a row's end. The replacement table already holds such cases, so I want each of them to go through undo and redo as well, instead of starting a second table with the same inputs.

To do that without a new column, I take the expectations from the text itself before the edit. `AllText` gives the text that undo must restore, and `TextBetween` with the case's two places gives the part about to be removed. After `Undo`, the whole text must equal the former, and the text between the two returned positions must equal the latter. A pure insertion removes nothing, so an empty selection anywhere would satisfy that last check. I therefore also compare the returned start with the earlier of the two places, passed through `ClampedPos`.

Take the last case, which replaces from (1, 1) to (2, 1) in "ab\ncd\nef\ngh" with "X\nY\nZ". Today the test sees "ab\ncX\nY\nZf\ngh" and the position (3, 1), and then finishes. With the new checks, `Undo` must bring back "ab\ncd\nef\ngh" with a start of (1, 1) and "d\ne" between the returned positions. `Redo` must then return (3, 1) twice and produce the edited text again. In the first case, typing "X" at (0, 1), the removed text is empty, so the check on the start is the one that pins the place.

I also check `CanUndo` and `CanRedo` in the loop. Each case makes exactly one edit on a freshly loaded text, so after one undo there must be nothing further to take back, and after the redo nothing further to redo. If `Undo` returns nothing, dereferencing the result would be invalid, so that check is an `ASSERT_TRUE` that ends the test.

The block with repeated edits suits a longer history. Its insertions do not pass `typed`, so each of the eight letters is a step of its own, and the deletion makes nine. Undoing until `Undo` returns nothing must therefore count nine steps and give "row one\nrow two\n". `WidestRow` should still be 15 at that point, because it is documented as the longest row held since loading, not the longest row now. Redoing the same number of steps must bring back the edited rows.

Typing needs a test of its own, because grouping depends on the `typed` argument and on `CloseTyping`. Starting from "ab", I type "XY" after the "a", close the typing as a cursor move does, and type "Z", which gives "aXYZb". The first undo must give "aXYb" and the second "ab", so "X" and "Y" leave together while "Z" leaves alone. After one redo, an ordinary replacement of "a" by "-" must leave nothing to redo, and undoing it must return to "aXYb".

I leave typed line ends out of the grouping test. The history says that a line end separates typed steps, but whether the line end itself belongs to the step before it is less clear, and a test should not settle that by guesswork. The history class probably deserves its own tests for such details, which still has to be checked. The comments above the tests need to mention undo as well, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // Texts as rows: the page as the Data window shows it, read in place from
-// the page buffer; the print window's editable text; the text between two
-// places; the cursor's moves and words; the rows written to a file.
+// the page buffer; the print window's editable text, its undo and redo; the
+// text between two places; the cursor's moves and words; the rows written
+// to a file.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -97,7 +98,8 @@
   for (const auto& c : cases) EXPECT_EQ(RowsOf(EditableText(c.text)), c.rows) << ::testing::PrintToString(c.text);
 }
 
-// Each edit as the view makes it: the text between two places replaced.
+// Each edit as the view makes it: the text between two places replaced,
+// then the edit taken back and made again.
 TEST(EditableText, ReplaceBetweenTwoPlaces) {
   const struct { std::string text; TextPos a, b; std::string typed; std::string after; TextPos end; const char* why; } cases[] = {
       {"abc\r\ndef\r\n", {0, 1}, {0, 1}, "X", "aXbc\ndef\n", {0, 2}, "a typed character"},
@@ -110,8 +112,18 @@
   };
   for (const auto& c : cases) {
     EditableText text(c.text);
+    const std::string before = AllText(text), removed = TextBetween(text, c.a, c.b);
     EXPECT_EQ(text.Replace(c.a, c.b, c.typed), c.end) << c.why;
     EXPECT_EQ(AllText(text), c.after) << c.why;
+    const auto undone = text.Undo();
+    ASSERT_TRUE(undone.has_value()) << c.why;
+    EXPECT_EQ(AllText(text), before) << c.why;
+    EXPECT_EQ(undone->first, ClampedPos(text, c.b < c.a ? c.b : c.a)) << c.why;
+    EXPECT_EQ(TextBetween(text, undone->first, undone->second), removed) << c.why;
+    EXPECT_FALSE(text.CanUndo()) << c.why;
+    EXPECT_EQ(text.Redo(), std::pair(c.end, c.end)) << c.why;
+    EXPECT_EQ(AllText(text), c.after) << c.why;
+    EXPECT_FALSE(text.CanRedo()) << c.why;
   }
   // Rows that were edited again and again read back right from both buffers.
   EditableText text("row one\r\nrow two\r\n");
@@ -120,6 +132,39 @@
   text.Replace({0, 0}, {0, 4}, "");
   EXPECT_EQ(RowsOf(text), (Lines{"one", "rowABCDEFGH two", ""}));
   EXPECT_EQ(text.WidestRow(), 15u);
+  // Every edit can be taken back and made again.
+  size_t steps = 0;
+  while (text.Undo()) ++steps;
+  EXPECT_EQ(steps, 9u);
+  EXPECT_EQ(AllText(text), "row one\nrow two\n");
+  EXPECT_EQ(text.WidestRow(), 15u) << "the longest row held since loading";
+  for (; steps > 0; --steps) EXPECT_TRUE(text.Redo().has_value());
+  EXPECT_EQ(RowsOf(text), (Lines{"one", "rowABCDEFGH two", ""}));
+}
+
+// Typed characters in a row are one step, a cursor move starts another, and
+// a new edit drops the steps undone before it.
+TEST(EditableText, TypedCharactersAreOneStep) {
+  EditableText text("ab");
+  const auto type = [&text](TextPos at, const std::string& characters) {
+    for (char c : characters) at = text.Replace(at, at, std::string(1, c), true);
+    return at;
+  };
+  const TextPos moved = type({0, 1}, "XY");
+  text.CloseTyping();
+  type(moved, "Z");
+  EXPECT_EQ(AllText(text), "aXYZb");
+  EXPECT_TRUE(text.Undo().has_value());
+  EXPECT_EQ(AllText(text), "aXYb");
+  EXPECT_TRUE(text.Undo().has_value());
+  EXPECT_EQ(AllText(text), "ab");
+  EXPECT_FALSE(text.Undo().has_value());
+  EXPECT_TRUE(text.Redo().has_value());
+  EXPECT_EQ(AllText(text), "aXYb");
+  text.Replace({0, 0}, {0, 1}, "-");
+  EXPECT_FALSE(text.CanRedo()) << "the undone Z is dropped";
+  EXPECT_TRUE(text.Undo().has_value());
+  EXPECT_EQ(AllText(text), "aXYb");
 }
 
 TEST(TextBetween, EitherOrderAcrossRows) {
